The view state and orientation tests leave several outcomes unchecked. After a listing, only its second state is ever set successfully, and no case asks for a name that is missing from the listing. A listing with no usable state is not covered, and a viewer crash is tried at one call only. Orientations are applied as CAD and USR but not as DEF, and nothing shows that a complete list can follow one that was cut at the observer's bound. Please cover these cases, so that a regression in any of them is caught, and keep every present check.

The table for SetViewState works on a listing of three states: Front, Exploded and Odd. Before the listing, Front is asked for and gives false. After the listing, the only successful case sets Exploded. The other cases after it are refusals: Exploded with the wrong kind, and Odd with an empty kind. A search that asks the first listed state but never accepts it, or one that always asks at least two states before it accepts a match, passes all of this.

A case for Front after the listing closes that gap. Setting Front with VIEW_STATE must ask only front GetName and front GetType, then world GetActiveView, and then hand @front to the view with a null event. That is four calls, whereas the Exploded case makes six. The shorter sequence is what pins down that the search stops at the first match.

I also want two more refusals. With the name Missing and the kind VIEW_STATE, no listed state has the name, so all six questions go out, the view is not called and the answer is false. With the name Odd and the kind VIEW_STATE, the name exists and so does the kind, but they belong to different states. This second case catches a search that matches name and kind independently across the listing. The present wrong-kind case for Exploded is similar, but there the state that owns the kind comes before the one that owns the name, and here too Front comes first, so the last state gets the same check.

The expected calls need less repetition before these cases go in. The listing's calls are built in the test body from three fixed lines followed by Asked(3), and the calls of a successful set are two nested Followed calls around a long selector. I move both into small functions beside Asked. Listed takes the number of states that are asked, and FoundAndSet takes that number and the object that reaches the view. For Exploded, FoundAndSet(2, "@exploded") yields exactly the strings that the table spells out today.

A listing without any usable state deserves its own scenario. I let the visitor receive a single null, because the existing listing already shows that a null visit is passed over. The host should then see BeginViewState directly followed by EndViewState, with the same result of false as the full listing. A SetViewState afterwards has nothing to ask, so its list of viewer calls is empty and its answer is false. I prefer this to a visit that hands over nothing at all, since it relies only on scenario commands that the tests already use.

The crash test covers one position: Exploded loses its viewer between its name and its kind, so Front is reported, Exploded is not, and the end still follows. The two ends of the listing are at least as interesting. If front GetName crashes, no state can be reported, and the host must still get both the begin and the end. If odd GetType crashes, Front and Exploded have already been reported, and those two lines must survive.

These three positions share the whole procedure of connecting, flushing the start-up reports, clearing the recorder, listing, stopping and waiting for the crash line. I could loop over the positions in one test, but every position needs a viewer of its own. CommandTest counts its marks per viewer, and whether that count restarts for a second viewer within one test would still have to be checked. Separate tests avoid the question and also name the failing position directly.

Connect, Effects and Stop are protected members of the fixtures, so a free function cannot carry the procedure. I therefore derive CutListingTest from CommandTest and give it one member, ExpectCutAt, which takes the crashing call and the expected lines. The existing crash test keeps its name and its three expected lines, but it now belongs to the CutListingTest suite. Anyone who selects it by its full name has to use the new suite name.

The comparison in the shared member stays a whole comparison. Today ElementsAre lists begin, Front and end. In the member, HostCallbacks::Lines() is compared for equality with the given vector, so an extra report, a missing one or a different order still fails. The crash line in the viewer's log is also still awaited, which proves that the scripted crash cut the listing. The comment about the appended block has to change as well, because it speaks of the answer of 1, and that is true of exploded GetType alone.

For orientations, the applied kinds are checked as CAD with the number 2 and USR with the number 1. The number 0 for DEF appears only in the opposite direction, where a notice with 0 is reported as DEF. Zero is the value most easily confused with a failed lookup, so applying DEF must be seen to send 0 to the viewer and to give true. I also add CAD on an existing view, since the present CAD case runs with a null active view. Applying Front as DEF should make the viewer receive world GetActiveView and then SetOrientation with @view, "Front" and 0.

These cases repeat a long selector, so ApplyOrientation and AppliedTo play the same role here as SetViewState and FoundAndSet do for view states. The present CAD and USR expectations go through them and keep their strings. The order of that table still matters. The three applications run after the observer is switched off, so the comment that speaks of the last case has to speak of the last three.

The bound test sends more entries than OrientationObserver keeps and checks that the list is cut and still ended. It stops there, so it would pass even if the observer stayed full after delivering. In that state the next list would lose its beginning or its additions, and the host would probably go on with an outdated list. The header describes the limit as the notices kept before an end notice, so a later list must get the full allowance again.

I let the same scenario answer SetOrientation with a short list of its own: a begin, the addition of After with kind 1, and an end. Applying Top as DEF must then bring exactly BeginOrientation, AddOrientation with "After" and "USR", and EndOrientation. If the entries of the first list were still held, the case would show either old lines or missing ones. An end notice sent while an orientation is applied is already used by another test, so its timing is not a new assumption.

Adding that handler also affects how the wait in the bound test reads. It looks for the first end notice in the viewer's log, and at that moment only the registration has sent one, so the wait itself is still right. Its comment calls this the last notice, which is no longer true of the whole scenario, so I narrow it to the registration. The checks of the cut list, namely its size, its first line, its last kept addition and its end, run before the orientation is applied and are untouched.

@@ -70,18 +70,30 @@
     return std::vector<std::string>(all.begin(), all.begin() + 2 * count);
 }
 
+// The viewer's calls for a listing in which the first count states are asked.
+std::vector<std::string> Listed(std::size_t count) {
+    std::vector<std::string> calls = {
+        "world GetStructure", "structure GetRoot",
+        "root Visit__IRlmkapp::ViewStateVisitor <lmkapp::ViewStateVisitor>"};
+    for (const std::string& call : Asked(count)) {
+        calls.push_back(call);
+    }
+    return calls;
+}
+
+// The viewer's calls for a SetViewState whose search ends with a match at the count-th state.
+std::vector<std::string> FoundAndSet(std::size_t count, const std::string& state) {
+    return Followed(Followed(Asked(count), "world GetActiveView"),
+                    "view SetViewState__IRlmkapp::ViewStateSource__IRlmkapp::AsyncEventIf " +
+                        state + " null");
+}
+
 TEST_F(CommandTest, ViewStatesAreListedThroughReportsAndSetFromTheLastListing) {
     support::LaunchEnvironment viewer(kViewStates);
     lmlib::QuarnManager* control = Connect(kCookie, viewer);
     ASSERT_NE(control, nullptr);
-    std::vector<std::string> listing = {
-        "world GetStructure", "structure GetRoot",
-        "root Visit__IRlmkapp::ViewStateVisitor <lmkapp::ViewStateVisitor>"};
-    for (const std::string& call : Asked(3)) {
-        listing.push_back(call);
-    }
-    // The order of the cases matters: the first needs a control that has listed nothing, and the
-    // last three search what the second one listed. A search asks the states in turn and stops at
+    // The order of the cases matters: the first needs a control that has listed nothing, and those
+    // after the second search what it listed. A search asks the states in turn and stops at
     // a match of both name and kind. Exploded is the second state, so four questions go out before
     // the view is called; with the wrong kind all six go out and the view is not called. Odd is
     // reported with an empty kind, yet an empty kind does not select it.
@@ -91,16 +103,19 @@
             {"SetViewState before a listing", SetViewState("Front", "VIEW_STATE"), {}, "false"},
             {"ListViewStates reports, passes a null state over and answers false",
              Facade([](auto& c) { return c.ListViewStates(); }),
-             listing,
+             Listed(3),
              "false",
              {Reported("BeginViewState"), Reported("ViewState", "\"Front\" \"VIEW_STATE\""),
               Reported("ViewState", "\"Exploded\" \"EXPLODE_STATE\""),
               Reported("ViewState", "\"Odd\" \"\""), Reported("EndViewState")}},
             {"SetViewState of a listed state", SetViewState("Exploded", "EXPLODE_STATE"),
-             Followed(Followed(Asked(2), "world GetActiveView"),
-                      "view SetViewState__IRlmkapp::ViewStateSource__IRlmkapp::AsyncEventIf "
-                      "@exploded null"),
-             "true"},
+             FoundAndSet(2, "@exploded"), "true"},
+            {"SetViewState of the first listed state", SetViewState("Front", "VIEW_STATE"),
+             FoundAndSet(1, "@front"), "true"},
+            {"SetViewState of a name that no listed state has",
+             SetViewState("Missing", "VIEW_STATE"), Asked(3), "false"},
+            {"SetViewState of the last name with the kind of the first state",
+             SetViewState("Odd", "VIEW_STATE"), Asked(3), "false"},
             {"SetViewState with the right name and another kind",
              SetViewState("Exploded", "VIEW_STATE"), Asked(3), "false"},
             {"SetViewState of a kind outside the table", SetViewState("Odd", ""), Asked(3),
@@ -109,14 +124,48 @@
     Finish(control, viewer.Log());
 }
 
-TEST_F(CommandTest, AViewStateListingThatFailsInTheMiddleIsStillEnded) {
-    // The appended block has to win over the answer of 1 that kViewStates gives for the same call;
+// The visitor is handed a null alone, so the listing finds no state at all.
+constexpr const char* kNoViewStates = R"(include default
+object structure lmkapp::Structure
+object root lmkapp::ComponentNode
+answer world GetStructure -> @structure
+answer structure GetRoot -> @root
+on root Visit__IRlmkapp::ViewStateVisitor
+    call $0 Visit null
+end
+)";
+
+TEST_F(CommandTest, AViewStateListingWithoutAStateIsBegunAndEnded) {
+    support::LaunchEnvironment viewer(kNoViewStates);
+    lmlib::QuarnManager* control = Connect(kCookie, viewer);
+    ASSERT_NE(control, nullptr);
+    // The host needs both reports to empty its own list. The search that follows has no state to
+    // ask, so the viewer hears nothing of it.
+    ExpectCommands(control, viewer.Log(),
+                   {
+                       {"ListViewStates without a state",
+                        Facade([](auto& c) { return c.ListViewStates(); }),
+                        Listed(0),
+                        "false",
+                        {Reported("BeginViewState"), Reported("EndViewState")}},
+                       {"SetViewState after it", SetViewState("Front", "VIEW_STATE"), {}, "false"},
+                   });
+    Finish(control, viewer.Log());
+}
+
+// Listings of kViewStates during which the viewer crashes.
+class CutListingTest : public CommandTest {
+  protected:
+    // Lists the view states of a viewer that crashes at the call ("object selector") and compares
+    // all that the host is told with the reports.
+    void ExpectCutAt(const std::string& call, const std::vector<std::string>& reports);
+};
+
+void CutListingTest::ExpectCutAt(const std::string& call, const std::vector<std::string>& reports) {
+    // The appended block has to win over the answer that kViewStates gives for the same call;
     // otherwise the viewer would not crash and the listing would run to its end.
-    support::LaunchEnvironment viewer(std::string(kViewStates) + R"(
-on exploded GetType
-    crash
-end
-)");
+    support::LaunchEnvironment viewer(std::string(kViewStates) + "\non " + call +
+                                      "\n    crash\nend\n");
     lmlib::QuarnManager* control = Connect(kCookie, viewer);
     ASSERT_NE(control, nullptr);
     Effects(control, viewer.Log(), Facade([](auto&) {}));  // the start-up's reports are in
@@ -124,16 +173,43 @@
     // listing begins.
     HostCallbacks::Clear();
     m_host.Run([control] { return control->ListViewStates(); });
-    // Exploded is lost between its name and its kind, so it gets no line, and Odd is not reached.
-    // The end report still has to follow, or the host would be left with an open list.
-    EXPECT_THAT(
-        HostCallbacks::Lines(),
-        ElementsAre(Reported("BeginViewState"), Reported("ViewState", "\"Front\" \"VIEW_STATE\""),
-                    Reported("EndViewState")));
+    // The end report has to follow wherever the crash comes, or the host would be left with an
+    // open list.
+    EXPECT_EQ(HostCallbacks::Lines(), reports);
     EXPECT_TRUE(Stop(control));
     // Shows that the list was cut short by the scripted crash and not by something else.
     EXPECT_TRUE(viewer.Log().WaitForLine(
         [](const support::LogLine& line) { return line.kind == "crash"; }, kPatience));
+}
+
+TEST_F(CutListingTest, AViewStateListingThatFailsInTheMiddleIsStillEnded) {
+    // Exploded is lost between its name and its kind, so it gets no line, and Odd is not reached.
+    ExpectCutAt("exploded GetType",
+                {Reported("BeginViewState"), Reported("ViewState", "\"Front\" \"VIEW_STATE\""),
+                 Reported("EndViewState")});
+}
+
+TEST_F(CutListingTest, AViewStateListingThatFailsAtItsFirstQuestionIsStillEnded) {
+    ExpectCutAt("front GetName", {Reported("BeginViewState"), Reported("EndViewState")});
+}
+
+TEST_F(CutListingTest, AViewStateListingThatFailsAtItsLastQuestionKeepsTheEarlierStates) {
+    ExpectCutAt("odd GetType",
+                {Reported("BeginViewState"), Reported("ViewState", "\"Front\" \"VIEW_STATE\""),
+                 Reported("ViewState", "\"Exploded\" \"EXPLODE_STATE\""),
+                 Reported("EndViewState")});
+}
+
+// Keeps the two pointers until the call has run, as SetViewState does.
+FacadeCall ApplyOrientation(const char* name, const char* kind) {
+    return Facade([name, kind](auto& c) { return c.ApplyOrientation(T(name), T(kind)); });
+}
+
+// The viewer's calls for an orientation applied to the active view, its kind as the number sent.
+std::vector<std::string> AppliedTo(const std::string& view, const std::string& name, int kind) {
+    return {"world GetActiveView",
+            "orientations SetOrientation__IRlmkapp::ShapeView__IS__IRlmkapp::OrientationType " +
+                view + " \"" + name + "\" " + std::to_string(kind)};
 }
 
 // The orientations' list: begun and filled when the observer registers, ended only when an
@@ -192,10 +268,8 @@
     ExpectCommands(
         control, viewer.Log(),
         {{"the end notice comes while the orientation is applied",
-          Facade([](auto& c) { return c.ApplyOrientation(T("Top"), T("CAD")); }),
-          {"world GetActiveView",
-           "orientations SetOrientation__IRlmkapp::ShapeView__IS__IRlmkapp::OrientationType null "
-           "\"Top\" 2"},
+          ApplyOrientation("Top", "CAD"),
+          AppliedTo("null", "Top", 2),
           "true",
           {Reported("BeginOrientation"), Reported("AddOrientation", "\"Top\" \"DEF\""),
            Reported("AddOrientation", "\"Mine\" \"USR\""),
@@ -220,12 +294,21 @@
     for (std::size_t entry = 0; entry < kLimit + 1; ++entry) {
         scenario += "    notify list Char 3 String \"O" + std::to_string(entry) + "\" Int32 0\n";
     }
-    support::LaunchEnvironment viewer(scenario + "    notify list Char 2\nend\n");
+    // Applying an orientation brings a second, short list.
+    scenario += R"(    notify list Char 2
+end
+on orientations SetOrientation
+    notify list Char 1
+    notify list Char 3 String "After" Int32 1
+    notify list Char 2
+end
+)";
+    support::LaunchEnvironment viewer(scenario);
     lmlib::QuarnManager* control = Connect(kCookie, viewer);
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(m_host.Run([control] { return control->ObserveOrientations(true); }));
-    // The log writes the end notice's Char 2 as an escape; it is the last notice, so the full list
-    // has been sent by then.
+    // The log writes the end notice's Char 2 as an escape; it is the last notice of the
+    // registration, so the full list has been sent by then.
     ASSERT_TRUE(viewer.Log().WaitForLine(
         [](const support::LogLine& line) { return line.text == "notify list '\\x02'"; },
         kPatience));
@@ -245,6 +328,15 @@
     EXPECT_EQ(orientations[kLimit - 1],
               Reported("AddOrientation", "\"O" + std::to_string(kLimit - 2) + "\" \"DEF\""));
     EXPECT_EQ(orientations.back(), Reported("EndOrientation"));
+    // The bound holds for each list anew: an observer still full of the first list would drop
+    // entries of the second.
+    ExpectCommands(control, viewer.Log(),
+                   {{"a short list after the cut one",
+                     ApplyOrientation("Top", "DEF"),
+                     AppliedTo("@view", "Top", 0),
+                     "true",
+                     {Reported("BeginOrientation"), Reported("AddOrientation", "\"After\" \"USR\""),
+                      Reported("EndOrientation")}}});
     Finish(control, viewer.Log());
 }
 
@@ -264,8 +356,8 @@
     // which observer to drop.
     const std::string identity = registration.substr(registration.rfind("__Il ") + 5);
     // The cases build on the observer that was switched on above, so their order counts. A
-    // repeated on or off and an unknown kind are refused before any call goes out. The last case
-    // shows that applying works with the observer off.
+    // repeated on or off and an unknown kind are refused before any call goes out. The last three
+    // cases show that applying works with the observer off, and the number sent for each kind.
     ExpectCommands(
         control, viewer.Log(),
         {
@@ -282,14 +374,14 @@
              {},
              "false"},
             {"a kind outside the three",
-             Facade([](auto& c) { return c.ApplyOrientation(T("Top"), T("ISO")); }),
+             ApplyOrientation("Top", "ISO"),
              {},
              "false"},
-            {"a user orientation",
-             Facade([](auto& c) { return c.ApplyOrientation(T("Mine"), T("USR")); }),
-             {"world GetActiveView",
-              "orientations SetOrientation__IRlmkapp::ShapeView__IS__IRlmkapp::OrientationType "
-              "@view \"Mine\" 1"},
+            {"a user orientation", ApplyOrientation("Mine", "USR"), AppliedTo("@view", "Mine", 1),
+             "true"},
+            {"a DEF orientation", ApplyOrientation("Front", "DEF"), AppliedTo("@view", "Front", 0),
+             "true"},
+            {"a CAD orientation", ApplyOrientation("Old", "CAD"), AppliedTo("@view", "Old", 2),
              "true"},
         });
     Finish(control, viewer.Log());
